When the database refuses one of the reads of jobs, unions, contract types or the month's links, the error that surfaces carries only the database layer's own message. It does not say which record the calculation was reading, so in a run over many employees nobody can tell which job, CNPJ, contract type or month to look at. The message should say what was being read, with its identifying values, and still include the original text and error codes. The notices about a lost connection or a server that does not answer must reach the user unchanged.

The four queries here go straight to `execute` on the connection, and nothing around them catches anything. If the database refuses a statement, the `DbError` travels up exactly as the database layer raised it. Its message is probably little more than the server's text. That text can name a column or a conversion problem, but it has no reason to know that the calculation was looking for a particular job or union.

This matters because the reads are made on behalf of an employee in the middle of a payroll calculation. The calculation of the month asks for a job with the company, the salary table and a code, and the discounts ask for a union with the CNPJ. When such a call fails, these values are the first thing a person needs to find the record, and they are exactly what the exception loses. The functions that build the queries are the last place where all of them are at hand.

I want one small helper, `executaLeitura`, that takes the connection, a short description of what is being read, the SQL and the parameters. On success it returns the result of `execute` untouched, so rows and not-found answers are the same as now. On a `DbError` it throws another `DbError` whose message starts with "Não foi possível ler", names the record, and ends with the original message. Keeping the exception type means that any existing handler for `DbError` still catches it.

The codes have to survive. The declaration of `DbError` says that callers use the server's codes to translate known errors into the system's own messages, so a wrapper that dropped `sqlCode` or `gdsCode` would trade one loss for another. I pass both to the constructor as they came. A caller that compares codes sees no difference; only one that compares the whole message text would, and that still has to be checked, although the codes exist to make such comparisons unnecessary.

Some failures must not be wrapped. When the connection falls, the database layer throws complete sentences written for the user, such as `MensagemConexaoPerdida`, and a prefix about a job would suggest that the job is at fault. `conexaoPerdida()` recognises the statement that met the loss. The layer's description promises that flag for that statement, but is less explicit about the later ones that fail with `MensagemServidorFora` or inside a lost transaction. I therefore compare the message with those two constants as well, in `avisoDeConexao`, and rethrow with a bare `throw` so that the same exception continues.

Take a job read with company 1, salary table 1 and code "01001", and suppose the server refuses it with a message T. Under the present lines the caller receives T alone. Under the new lines it receives `Não foi possível ler o cargo "01001" da tabela salarial 1 da empresa 1: ` followed by T, with the same two codes. If the failure is a lost connection instead, the caller receives `MensagemConexaoPerdida` in both cases.

I considered putting the handling in the `TabelasDaExecucao` methods instead. That would miss callers that use `LeCargoTabela`, `LeSindicato` or `LeCodigoTipoContrato` directly, which the payroll code does when it has no run-wide tables. Wrapping the query inside the free functions covers both routes with one description each. Changing `execute` itself would not work either, since it sees only SQL and positional values and cannot tell a job from a union.

The code in the job message stands between quotes because codes can be empty or carry blanks on the right, and an unquoted value would hide that. I build this description with the form of `arg` that takes several strings at once, since chained calls would treat a `%2` inside a code as a placeholder. The same form joins the description and the original message, which matters because server text can contain anything. Building the description before each query costs a short string, which is negligible next to a round trip to the database.

The count of links needs a different description. Its query covers every CPF of a month, so naming the CPF that happened to trigger it would mislead, and would also put a person's number in an error text for no benefit. The message names only the month. The month is still recorded after the query has succeeded, so an exception from the helper leaves `m_mesVinculos` empty, and the next question counts again just as it does today.

A test should make a read fail, for instance against a database without the SINDICATOS table, and check that the message contains both the CNPJ asked for and the server's text, and that the codes equal those of the same statement run directly. A second case should check that a lost connection arrives with its message unprefixed, if the test setup can provoke one. The existing expectations on jobs, unions and contract types should hold without change, because the successful path returns what `execute` returned.

@@ -5,6 +5,8 @@
  * Nothing is dropped from the maps, so an object keeps showing what its first read found. The
  * check for several links works the other way round: one query collects the CPFs of a whole month,
  * and later calls only look in that set.
+ * A query the database refuses throws a DbError whose message says what was being read; the
+ * notices about the connection itself pass unchanged.
  */
 #include "TabelasDaExecucao.h"
 
@@ -30,6 +32,30 @@
     return s.left(n);
 }
 
+// Whether the error is one of the notices about the connection, which the user reads as they stand:
+// the server is gone, whatever was being read.
+bool avisoDeConexao(const db::DbError &e)
+{
+    return e.conexaoPerdida() || e.message() == db::MensagemServidorFora
+        || e.message() == db::MensagemTransacaoPerdida;
+}
+
+// Runs one of the queries below. When the database refuses it, the error thrown names what was being
+// read (oQue, with its article: "o cargo ...") before the original message, and keeps the codes, by
+// which callers recognise the errors they translate.
+db::QueryResult executaLeitura(db::Connection &c, const QString &oQue, const QString &sql,
+                               const std::vector<QVariant> &params)
+{
+    try {
+        return c.execute(sql, params);
+    } catch (const db::DbError &e) {
+        if (avisoDeConexao(e))
+            throw;
+        throw db::DbError(QStringLiteral("Não foi possível ler %1: %2").arg(oQue, e.message()), e.sqlCode(),
+                          e.gdsCode());
+    }
+}
+
 } // namespace
 
 Currency CargoTabela::salario(int nivel) const
@@ -42,7 +68,11 @@
 
 CargoTabela LeCargoTabela(db::Connection &c, int empresa, int tabela, const QString &cargo)
 {
-    const db::QueryResult r = c.execute(
+    // The code goes between quotes, so that an empty one or its blanks can be seen in the message.
+    const db::QueryResult r = executaLeitura(
+        c,
+        QStringLiteral("o cargo \"%1\" da tabela salarial %2 da empresa %3")
+            .arg(cargo, QString::number(tabela), QString::number(empresa)),
         QStringLiteral("SELECT CARGA_HORARIA, SALARIO01, SALARIO02, SALARIO03, SALARIO04, SALARIO05, SALARIO06, "
                        "SALARIO07, SALARIO08, SALARIO09, SALARIO10, SALARIO11, SALARIO12 FROM CARGOSSALARIOS "
                        "WHERE EMPRESA = ? AND TABELA = ? AND CODIGO = ?"),
@@ -60,9 +90,11 @@
 
 std::optional<SindicatoFuncionario> LeSindicato(db::Connection &c, const QString &cnpj)
 {
-    const auto r = c.execute(QStringLiteral("SELECT FIRST 1 TIPO, CODRDE, PERCENTUAL, AUX_CRECHE FROM SINDICATOS "
-                                            "WHERE CNPJ = ? ORDER BY CODIGO"),
-                             {cnpj});
+    const auto r = executaLeitura(
+        c, QStringLiteral("o sindicato de CNPJ \"%1\"").arg(cnpj),
+        QStringLiteral("SELECT FIRST 1 TIPO, CODRDE, PERCENTUAL, AUX_CRECHE FROM SINDICATOS "
+                       "WHERE CNPJ = ? ORDER BY CODIGO"),
+        {cnpj});
     if (r.rows.empty())
         return std::nullopt;
     SindicatoFuncionario s;
@@ -75,8 +107,10 @@
 
 QString LeCodigoTipoContrato(db::Connection &c, qint64 codcon, int empresa)
 {
-    const db::QueryResult r =
-        c.execute(QStringLiteral("select codtcm from TIPOCONTRATO where codigo = ? and empresa = ?"), {codcon, empresa});
+    const db::QueryResult r = executaLeitura(
+        c,
+        QStringLiteral("o tipo de contrato %1 da empresa %2").arg(QString::number(codcon), QString::number(empresa)),
+        QStringLiteral("select codtcm from TIPOCONTRATO where codigo = ? and empresa = ?"), {codcon, empresa});
     if (!r.rows.empty() && !r.rows[0][0].isNull())
         return r.rows[0][0].toString().trimmed();
     return QString();
@@ -132,7 +166,9 @@
     if (m_mesVinculos.isEmpty()) {
         // The same join as the sums of the links (every company), counted per CPF; a link
         // ended in the month counts by its termination too.
-        const db::QueryResult r = m_c.execute(
+        // The query is about the whole month, so an error names the month and not the CPF asked for.
+        const db::QueryResult r = executaLeitura(
+            m_c, QStringLiteral("os CPFs com mais de um vínculo no mês %1").arg(mesAno),
             QStringLiteral("SELECT V.CPF FROM (SELECT U.CPF, U.CODIGO, U.EMP FROM FUNCIONARIOS U "
                            "JOIN FOLMES F ON F.MATFUN = U.CODIGO AND F.EMPRESA = U.EMP AND F.MESANO = ? "
                            "WHERE U.CPF IS NOT NULL UNION SELECT U.CPF, U.CODIGO, U.EMP FROM FUNCIONARIOS U "
